JPEG files do not always load the way other programs show them. A photo whose Exif orientation says it must be turned or mirrored comes out as stored, so a portrait shot lies on its side. A JPEG in CMYK or YCCK, as print tools write it, does not load at all. Sprites and backgrounds made from such files should look right without being resaved first. Apply the Exif orientation, swapping width and height where it asks for a quarter turn, and load four-colour JPEGs as opaque RGB. Missing or unusable orientation data should leave the picture as stored.

The JPEG decoder sets `out_color_space` to `JCS_RGB` for whatever file it gets, and then copies each scanline straight into the bitmap row of the same number. That is right for an ordinary upright RGB or grayscale file. It leaves out two things that a JPEG can say about itself: that its pixels are stored in a different direction from the one they are shown in, and that its colours are four inks instead of three lights.

The colour case is a plain failure. libjpeg converts grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises a fatal error for such a file. The decoder turns that error into a picture that does not exist. The file is valid, and the user gets no sprite from it.

The orientation case is quieter. Cameras often store the sensor rows as they come and write an orientation from 1 to 8 into an Exif segment. libjpeg neither applies that number nor keeps the segment unless it is asked to. The decoder never asks, so the picture loads with its sides the wrong way round and nothing signals it. I know that the sprite code cuts strips out of the decoded picture by its width and height, so a swapped size affects more than looks there.

I want both corrections inside the decoder. The loaders for sprites and backgrounds both call `DecodePicture`, and neither should have to know about Exif or inks. The `Picture` they receive keeps its form: a bitmap whose width and height are those of the picture as shown.

For four colours, I ask libjpeg for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, because it can turn YCCK into CMYK itself. Every other file still asks for `JCS_RGB`. The check on `output_components` must then expect 4 or 3 to match the request, and the row buffer must be sized with the same count. A colour space that libjpeg cannot convert to RGB still fails as it does now.

The awkward part of CMYK is its polarity. Files with an Adobe marker conventionally store ink inverted, so that 255 means no ink, while without the marker 255 means full ink. libjpeg hands over the values as they are and reports the marker in `saw_Adobe_marker`. `CmykPixel` brings both forms to the meaning "light let through" by an exclusive or with 0 or 255, and then multiplies each of the first three values by the black one. This is a simple conversion without colour profiles. It will not match a colour-managed viewer exactly, but it gives a sensible picture, and a profile engine would be a new dependency for little gain here.

With the Adobe marker, the bytes 0, 255, 255, 255 are full cyan, and the new lines give 0xFF00FFFF. Without the marker the same colour is 255, 0, 0, 0, and it gives the same pixel. A mixed Adobe pixel of 128, 255, 64, 200 gives red 100, green 200 and blue 50, which is 0xFF64C832. Under the present lines none of these files yields a pixel at all.

For the orientation I need the Exif segment, so `jpeg_save_markers` has to run before the header is read. The segment starts with a six-byte signature, followed by a small TIFF block that declares its own byte order. I only need the first directory of that block and its tag 0x0112. A full Exif library would be far too much for one 16-bit number, so a short reader does the job.

That reader has to cope with arbitrary bytes. `ExifBlock::Number` compares the position with the block size before it touches the data, and returns 0 for anything past the end. A directory offset beyond the block therefore reads as a directory with no entries. An entry of the wrong type, or a value outside 1 to 8, counts as upright. Damaged metadata should not cost the user a picture whose pixels are fine. The same marker number also carries other kinds of data, XMP for example, so `JpegOrientation` goes on to the next segment when one gives nothing to apply.

There are two ways to apply the number. One is to decode as now and then build a turned copy, which holds two full bitmaps at once; with a limit of 256 MB of pixels per picture, that is a lot to spend on a rotation. The other is to put each scanline in its final place as it arrives. I choose the second. All eight orientations reduce to a first index, a step per stored column and a step per stored row, which `PixelLayout` holds, so one loop serves them all.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines give a 3 by 2 bitmap in just that order. With the new lines `LayoutFor` yields width 2, height 3, first index 1, column step 2 and row step -1. A lands at index 1, B at 3 and C at 5, while D, E and F take 0, 2 and 4. The result reads D A, E B, F C from the top, which is the stored picture turned clockwise by a quarter.

The size limits need no new rule. `SizeAllowed` treats the two sides alike, so a size that passes as stored also passes with its sides swapped. For orientation 1 the layout is first index 0, column step 1 and row step equal to the width, so an upright RGB file gets the same pixels as today. The loop now steps an index and picks the pixel conversion, which may cost a little speed on large photos; the decode benchmark is the place to check that. If `jpeg_read_scanlines` comes up short, the rows not reached still keep the bitmap's initial value, only at their turned position.

The error jump also limits how this may be written. A fatal error can leave `DecodeJpegInto` from inside any libjpeg call, so that frame must not gain an object with a destructor. `PixelLayout` is a plain struct of numbers, and the helpers make no libjpeg calls of their own, so no jump can start inside them. The saved segments belong to libjpeg's own memory and go away with the decompressor, but I have to read them before decompression finishes, and the layout is computed well before that.

Tests should build a small JPEG with blocks of flat colour, insert an Exif segment for each of the eight orientations in both byte orders, and compare the corner colours and the size. Flat blocks matter because the compression is lossy. A directory offset past the end, a value of 9 and a segment cut short should each give the stored picture. For the inks, one file with the Adobe marker and one without should decode to the same colour, opaque and with `has_alpha` false. The existing tests that round-trip `EncodeJpeg` should be unaffected, since that encoder writes neither Exif data nor CMYK.

@@ -3,10 +3,11 @@
  * 0xAARRGGBB bitmaps; it also converts and crops bitmaps and writes PNG, JPEG and GIF. Every
  * decoder checks the declared size with SizeAllowed before the pixel bitmap is allocated. PNG uses
  * libpng's simplified memory reader, while JPEG decoding turns libjpeg's fatal errors into a
- * longjmp back to a setjmp in its own function. ReadGif walks the GIF records and composes each
- * image onto a canvas with DrawGifImage, then hands that canvas to a callback. DecodeGifPicture
- * stops the callback after the first image, and DecodeGifFrames collects every frame within a
- * pixel budget. The encoders return an empty vector on failure.
+ * longjmp back to a setjmp in its own function; it also converts CMYK files to RGB and turns the
+ * picture the way its Exif orientation asks. ReadGif walks the GIF records and composes each image
+ * onto a canvas with DrawGifImage, then hands that canvas to a callback. DecodeGifPicture stops
+ * the callback after the first image, and DecodeGifFrames collects every frame within a pixel
+ * budget. The encoders return an empty vector on failure.
  */
 #include "image/pictures.h"
 
@@ -36,6 +37,9 @@
 constexpr size_t kMaxGifFrames = 65536;
 // Pixels decoded from all images of one file together.
 constexpr int64_t kMaxGifDecodedPixels = 4 * kMaxPicturePixels;
+// Exif orientations run from 1 to 8; 1 is a picture stored the way it is shown.
+constexpr int kUprightOrientation = 1;
+constexpr int kLastOrientation = 8;
 
 // Each side must be positive and at most kMaxPictureSide, and the product must fit
 // kMaxPicturePixels. The int64 parameters keep w * h from overflowing: 32768 x 32768 passes the
@@ -48,6 +52,51 @@
 // Data shorter than the signature never matches, so memcmp never reads past `size`.
 bool StartsWith(const uint8_t* d, size_t size, const char* magic, size_t n) {
     return size >= n && std::memcmp(d, magic, n) == 0;
+}
+
+// --- Orientation: where the pixels of a stored picture go when it is shown.
+
+// The stored pixel (x, y) belongs at index first + x * column_step + y * row_step of a bitmap
+// with the given width and height.
+struct PixelLayout {
+    int32_t width;
+    int32_t height;
+    int64_t first;
+    int64_t column_step;
+    int64_t row_step;
+};
+
+// The layout of a stored picture of w x h pixels; `orientation` must be a valid Exif value.
+PixelLayout LayoutFor(int orientation, int32_t w, int32_t h) {
+    struct Rule {
+        bool swap_axes;       // stored rows are shown as columns
+        bool mirror_columns;  // the first stored column is shown last
+        bool mirror_rows;     // the first stored row is shown last
+    };
+    static const Rule kRules[kLastOrientation] = {
+        {false, false, false},  // 1: as stored
+        {false, true, false},   // 2: mirrored left to right
+        {false, true, true},    // 3: turned by 180 degrees
+        {false, false, true},   // 4: mirrored top to bottom
+        {true, false, false},   // 5: mirrored along the main diagonal
+        {true, false, true},    // 6: turned clockwise by 90 degrees
+        {true, true, true},     // 7: mirrored along the other diagonal
+        {true, true, false},    // 8: turned counter-clockwise by 90 degrees
+    };
+    const Rule& rule = kRules[orientation - kUprightOrientation];
+    PixelLayout layout{w, h, 0, 1, w};
+    // With the axes swapped the bitmap is h wide, so the next stored column is one row further.
+    if (rule.swap_axes) layout = PixelLayout{h, w, 0, h, 1};
+    // A mirrored direction starts at its far end and runs backwards.
+    if (rule.mirror_columns) {
+        layout.first += (w - 1) * layout.column_step;
+        layout.column_step = -layout.column_step;
+    }
+    if (rule.mirror_rows) {
+        layout.first += (h - 1) * layout.row_step;
+        layout.row_step = -layout.row_step;
+    }
+    return layout;
 }
 
 // --- PNG
@@ -87,6 +136,56 @@
     out->insert(out->end(), data, data + size);
 }
 
+// --- Exif: only the orientation is read. Damaged data counts as no orientation, because the
+// pixels of the picture can still be good.
+
+// The TIFF block of an Exif segment. Offsets count from its start, and its first bytes tell the
+// byte order of every number in it.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool big_endian;
+
+    // The unsigned number of `bytes` bytes (at most 4) at an offset; 0 when it would reach past
+    // the end of the block.
+    uint32_t Number(size_t at, size_t bytes) const {
+        if (at > size || size - at < bytes) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data[at + (big_endian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation given by one Exif segment, from 1 to 8; 1 when the segment is of another kind,
+// is damaged or has no usable orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kSignatureSize = 6;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (!StartsWith(data, size, "Exif\0\0", kSignatureSize)) return kUprightOrientation;
+    ExifBlock exif{data + kSignatureSize, size - kSignatureSize, false};
+    if (StartsWith(exif.data, exif.size, "MM\0*", 4))
+        exif.big_endian = true;
+    else if (!StartsWith(exif.data, exif.size, "II*\0", 4))
+        return kUprightOrientation;
+    // The first directory describes the main picture. An offset past the end reads a count of 0.
+    const size_t directory = exif.Number(4, 4);
+    const size_t count = exif.Number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is tag (2 bytes), type (2), number of values (4) and the value itself (4).
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (exif.Number(entry, 2) != kOrientationTag) continue;
+        if (exif.Number(entry + 2, 2) != kShortType) return kUprightOrientation;
+        // A short value fills the first two of the four value bytes in either byte order.
+        const int value = int(exif.Number(entry + 8, 2));
+        return value >= kUprightOrientation && value <= kLastOrientation ? value
+                                                                         : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
 // --- JPEG: libjpeg reports fatal errors through error_exit, which must not return; it jumps
 // back to the decoder's frame. Nothing between the jump and its target owns resources except
 // the decompressor, which the target destroys.
@@ -113,6 +212,51 @@
     JpegError error;
     std::vector<uint8_t> row;
 };
+
+// Exif data is stored in APP1 segments.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation of the picture whose header was just read. Other data, such as XMP, shares the
+// marker number, so the search goes on until a segment asks for a turn.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != kUprightOrientation) return orientation;
+    }
+    return kUprightOrientation;
+}
+
+uint32_t RgbPixel(const uint8_t* px) {
+    // The R, G, B bytes 0x10, 0x20, 0x30 give 0xFF102030.
+    return 0xFF000000u | uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
+}
+
+// Files with an Adobe marker store inverted inks (255 is no ink), others store 255 as full ink.
+uint32_t CmykPixel(const uint8_t* px, bool adobe) {
+    // After the flip each value is the light its ink lets through, from 0 to 255.
+    const uint32_t flip = adobe ? 0 : 255;
+    const uint32_t black = px[3] ^ flip;
+    uint32_t out = 0xFF000000u;
+    // Cyan holds back red, magenta green and yellow blue; black darkens all three, with rounding.
+    for (int i = 0; i < 3; ++i)
+        out |= (((px[i] ^ flip) * black + 127) / 255) << (16 - 8 * i);
+    return out;
+}
+
+// Puts the scanline in s.row, which is stored row y, where the layout wants it.
+void StoreJpegRow(const JpegState& s, const PixelLayout& layout, int32_t y, CBitmap32& out) {
+    const bool cmyk = s.info.out_color_space == JCS_CMYK;
+    const bool adobe = s.info.saw_Adobe_marker != FALSE;
+    const uint8_t* px = s.row.data();
+    // An index instead of a pointer, because the last step may lead outside the bitmap.
+    int64_t at = layout.first + y * layout.row_step;
+    for (JDIMENSION x = 0; x < s.info.output_width; ++x) {
+        out.pixels[size_t(at)] = cmyk ? CmykPixel(px, adobe) : RgbPixel(px);
+        px += s.info.output_components;
+        at += layout.column_step;
+    }
+}
 
 // Kept out of line so that no C++ object lives in the frame that longjmp returns to.
 bool DecodeJpegInto(const uint8_t* data, size_t size, JpegState& s, CBitmap32& out) {
@@ -127,6 +271,9 @@
     }
     jpeg_create_decompress(&s.info);
     jpeg_mem_src(&s.info, data, static_cast<unsigned long>(size));
+    // libjpeg drops the Exif segments unless it is told before the header to keep them; 0xFFFF
+    // keeps them whole.
+    jpeg_save_markers(&s.info, kExifMarker, 0xFFFF);
     // The header is read first, so the declared size is refused before any row buffer or bitmap is
     // made.
     if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK ||
@@ -135,30 +282,33 @@
         return false;
     }
     // Asking for RGB output makes grayscale and YCbCr files both arrive as three bytes per pixel.
-    s.info.out_color_space = JCS_RGB;
+    // libjpeg cannot make RGB from four inks, but it turns YCCK into CMYK, so both of these arrive
+    // as four bytes per pixel and StoreJpegRow converts them.
+    const bool cmyk =
+        s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
+    s.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&s.info);
     const int32_t w = int32_t(s.info.output_width);
     const int32_t h = int32_t(s.info.output_height);
     // The output size is checked again because the bitmap is built from it; any component count
-    // other than 3 is refused.
-    if (!SizeAllowed(w, h) || s.info.output_components != 3) {
+    // other than the expected one is refused.
+    if (!SizeAllowed(w, h) || s.info.output_components != components) {
         jpeg_destroy_decompress(&s.info);
         return false;
     }
-    s.row.resize(size_t(w) * 3);
-    out = CBitmap32(w, h);
+    s.row.resize(size_t(w) * size_t(components));
+    // The bitmap has the size of the picture as shown: a quarter turn swaps w and h, which
+    // SizeAllowed treats alike. Rows go straight to their final place, without a second bitmap.
+    const PixelLayout layout = LayoutFor(JpegOrientation(s.info), w, h);
+    out = CBitmap32(layout.width, layout.height);
     while (s.info.output_scanline < s.info.output_height) {
         const int32_t y = int32_t(s.info.output_scanline);
         JSAMPROW rows[1] = {s.row.data()};
         // One scanline per call; a short read leaves the loop, and rows not reached keep the value
         // CBitmap32 gave them.
         if (jpeg_read_scanlines(&s.info, rows, 1) != 1) break;
-        uint32_t* dst = &out.At(0, y);
-        for (int32_t x = 0; x < w; ++x) {
-            const uint8_t* px = &s.row[size_t(x) * 3];
-            // The R, G, B bytes 0x10, 0x20, 0x30 give 0xFF102030.
-            dst[x] = 0xFF000000u | uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
-        }
+        StoreJpegRow(s, layout, y, out);
     }
     jpeg_finish_decompress(&s.info);
     jpeg_destroy_decompress(&s.info);
